A font whose description spreads its glyphs over several picture pages loads without complaint today, yet the characters on any page other than 0 are dropped, so text comes out with letters missing. Such fonts should draw and measure every byte character that lies on a page the description lists. If a page needed by such a character cannot be read, the load should fail and name it, as it does for page 0. Characters on an unlisted page stay absent, and fonts that only use page 0 must look exactly as they do now.

The description parser accepts more than the loader uses. A `common` line passes when `pages` is 1 or more, so `pages=2` is fine, and every `page` line is checked for an `id` and a `file`. But the file name is kept only when `id == 0`, and a `char` line is stored only when its `page` is 0. A glyph on page 1 is parsed, validated and then forgotten, and `LoadFont` still returns true with an empty `loadMessage_`.

The result is a font that claims to be loaded and has holes in it. The drawing and measuring code probably skips any `Glyph` whose `present` is false, so the missing characters take no room either, and a word simply closes up around them. Callers such as `draw_game.cpp` centre text using `TextWidth`, so the position would be computed from the same incomplete width. Nothing tells the person who exported the font what went wrong.

The obvious design is to keep a list of pages in `PowerFont` and let each `Glyph` remember its own page. That means changing the class declaration and the drawing call, and the class has exactly one `page_`. The loader can instead gather the pages it needs into that one picture and shift each glyph's `y` to match. Drawing then continues to take a rectangle from `page_` and does not need to know how many files it came from.

I stack the pages one below the other against the left edge. A page's position is then a single number, the row where it starts, and each of its rows is copied whole. The sheet is as wide as the widest page, and the rest of a narrower page's rows stays 0, which `surface.h` describes as a texel that add and blend leave the surface unchanged under. `FindRuns` is called once, on the finished sheet, so its runs describe the pixels that are actually drawn.

The stacking creates one hazard: neighbouring pages now touch. `DrawRegion` clips the source rectangle to the picture, which until now meant to the page. With two pages in one picture, a glyph that overhangs the bottom of page 0 would pick up the first rows of page 1. So when there are at least two pages, each glyph is first cut to its own page, and `xoffset` and `yoffset` move by whatever is cut off on the left and at the top. The advance is left alone, because a cut glyph should still occupy its full place in the line.

Cutting changes the width and height that are later scaled, so at sizes other than 256 an overhanging glyph could be rounded slightly differently from clipping inside `DrawRegion`. I therefore skip the cut completely when only one page is gathered. That page is moved into `page_` as it is and its glyphs keep their numbers, so the fonts in use today give the same pixels.

Which pages to read also matters. Page 0 is read always, since a font without it is refused today with "no page 0" and that should stay. Any other page is read only if a character from 0 to 255 lies on it. A font exported with a large character set may have many pages that hold nothing the game draws, and those should cost neither time nor memory, nor stop the font from loading if their files were never shipped.

If a needed page cannot be read, I make the whole load fail with the same "page " prefix that page 0 gets. This is a visible change: a font with a broken second page loads today with gaps and will then stay unloaded. I prefer that to gaps, because the message names the file, while a font that loads has to leave the message empty. A listed page with an empty file name fails in the same way, with its number in the text.

A glyph that names a page with no `page` line at all is different. It is ignored now, and I keep that, so a description with a stray page number still loads. This can only be decided after the whole file is read, because today's parser does not care whether `page` lines come before or after `char` lines. I record each character's page number during parsing and resolve it afterwards. When two `char` lines share an id, the later one now wins whatever its page is, whereas today the later one on page 0 wins.

Memory needs a bound, because the pages are now added together. With up to 256 byte characters, a description could ask for up to 256 pages beside page 0, each up to `kMaxPictureSide` on a side. I limit the sheet to `kMaxPictureSide` times `kMaxPictureSide` texels, which is 8192 by 8192. A single page can never exceed that, so no font that uses only page 0 is newly refused. The check runs after each picture is decoded, so the loop stops at the first page that goes over.

Take a font at its natural size, where page 0 is 64 by 64 and page 1 is 64 by 32. "A" lies on page 0 and "B" on page 1 at x 4, y 4, 8 by 8, each with an `xadvance` of 10. Today the `char` line for "B" fails `page == 0` and nothing is stored, so "AB" should measure 10 and show only the "A". With the sheet, page 1 starts at row 64, "B" is stored with `y` 68, and "AB" should measure 20 with both letters drawn.

Now give "A" a `y` of 60 and a height of 8 in that same font. Rows 60 to 63 belong to page 0, and rows 64 to 67 would be the top of page 1. The cut reduces the height to 4, so no texel of page 1 appears. A glyph on page 1 with `y` -2 and height 8 becomes height 6 at sheet row 64, with `yoffset` raised by 2. If page 0 is the only page used, "A" keeps its height of 8 and `DrawRegion` clips it as before.

`PageFromPicture` decides between alpha and brightness by looking at one whole picture. I keep calling it once per page, before stacking, so the question is never asked of the sheet, where the blank margin would have alpha 0 and make opaque pages look as if they carried alpha. The comment there should say that each page is judged alone, and the remark that other pages are unused has to go. The comment on `PowerFont` in `surface.h` still speaks of one TGA page, and its wording can follow separately.

Tests should pin down the two-page case by pixels and by `TextWidth`, with pages of different widths so that the row copying is exercised. An overhanging glyph on page 0 should show nothing of page 1. A missing page 1 should fail the load if a byte character lies on it, and should not matter if only characters above 255 do. A glyph on an unlisted page should stay absent, and `page` lines placed after the `char` lines should work. The existing one-page checks should hold unchanged.

@@ -1,11 +1,16 @@
 // Bitmap fonts in the AngelCode BMFont text format: a ".fnt" description
-// whose `char` lines place each glyph on one picture page lying beside it.
+// whose `char` lines place each glyph on one of the picture pages lying
+// beside it. The pages in use are gathered into one picture when loading, so
+// that drawing knows a single page only.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "render/image_codec.h"
 #include "render/surface.h"
@@ -17,6 +22,9 @@
 // Glyph numbers beyond this are not a font of ours; refusing them keeps the
 // scaling arithmetic far from overflow.
 constexpr int kMaxGlyphValue = 1 << 16;
+// The pages of a font together may take no more room than the largest single
+// picture, so a font of one page is never refused for this.
+constexpr int64_t kMaxSheetTexels = int64_t{kMaxPictureSide} * kMaxPictureSide;
 
 // One line: its tag and its key=value pairs, quotes taken off.
 struct FontLine {
@@ -64,7 +72,8 @@
 }
 
 // Glyph coverage comes from the page's alpha, or from its brightness when the
-// page has no alpha at all. The texel is premultiplied (white glyph on black)
+// page has no alpha at all; each page of a font is judged by itself. The
+// texel is premultiplied (white glyph on black)
 // so that the additive effects add nothing around the glyphs either. A page
 // with alpha keeps its colour under the coverage: white glyphs take the
 // text colour, and a dark rim drawn around them stays dark whatever the
@@ -88,6 +97,80 @@
     }
 }
 
+// Cuts a glyph to a page of the given size. What goes at the left and the top
+// moves the offsets, so that the rest is drawn where it was; the advance
+// stays. A glyph wholly outside the page becomes empty.
+void CutToPage(PowerFont::Glyph& g, int width, int height) {
+    const int left = std::clamp(g.x, 0, width);
+    const int top = std::clamp(g.y, 0, height);
+    const int right = std::clamp(g.x + g.w, left, width);
+    const int bottom = std::clamp(g.y + g.h, top, height);
+    g.xoffset += left - g.x;
+    g.yoffset += top - g.y;
+    g.x = left;
+    g.y = top;
+    g.w = right - left;
+    g.h = bottom - top;
+}
+
+// The pages a font uses, on their way into the one picture it is drawn from:
+// one below the other, each against the left edge, nothing to the right of
+// the narrower ones.
+class PageSheet {
+public:
+    // Reads a page and gives it the next free rows. The message names the file.
+    LoadResult Add(int id, const std::string& file) {
+        RawImage raw;
+        if (LoadResult r = ReadPictureFile(file, raw); !r) return r;
+        const int width = std::max(width_, raw.Width);
+        const int height = height_ + raw.Height;
+        if (int64_t{width} * height > kMaxSheetTexels) return {false, file + ": the pages are too large together"};
+        Page& page = pages_[id];
+        page.top = height_;
+        PageFromPicture(raw, page.picture);
+        width_ = width;
+        height_ = height;
+        return {};
+    }
+
+    // Moves a glyph from its place on page `id` to its place on the sheet.
+    // Between several pages it is cut to its own first, or one that overhangs
+    // would show texels of the next page. A lone page is the whole sheet, and
+    // drawing clips to that anyway.
+    void Place(int id, PowerFont::Glyph& g) const {
+        if (pages_.size() < 2) return;
+        const Page& page = pages_.at(id);
+        CutToPage(g, page.picture.Width, page.picture.Height);
+        g.y += page.top;
+    }
+
+    // Hands the finished sheet over; the pages are gone afterwards.
+    void MoveTo(Picture& sheet) {
+        if (pages_.size() == 1) {
+            sheet = std::move(pages_.begin()->second.picture);
+            return;
+        }
+        sheet.Width = sheet.PatternWidth = width_;
+        sheet.Height = sheet.PatternHeight = height_;
+        sheet.Pixels.assign(static_cast<size_t>(width_) * height_, 0);
+        for (auto& entry : pages_) {
+            Picture& from = entry.second.picture;
+            for (int y = 0; y < from.Height; ++y)
+                std::copy_n(from.Pixels.data() + static_cast<size_t>(y) * from.Width, from.Width,
+                            sheet.Pixels.data() + static_cast<size_t>(entry.second.top + y) * width_);
+            from.Release();
+        }
+    }
+
+private:
+    struct Page {
+        Picture picture;
+        int top = 0;  // its first row on the sheet
+    };
+    std::map<int, Page> pages_;
+    int width_ = 0, height_ = 0;
+};
+
 // v * scale / 256, truncated, kept well inside int for any scale.
 int Scaled(int v, int scale) {
     const int64_t r = int64_t{v} * scale / 256;
@@ -118,7 +201,10 @@
     if (in.tellg() > kMaxFontFileBytes) return fail("file is too large for a font");
     in.seekg(0);
 
-    std::string pageFile;
+    std::map<int, std::string> pageFiles;
+    // The page of each glyph, looked up only when all lines are read: `page`
+    // lines may come after the `char` lines that need them.
+    std::array<int, 256> glyphPages{};
     bool haveCommon = false;
     std::string text;
     int lineNumber = 0;
@@ -135,7 +221,7 @@
         } else if (line.tag == "page") {
             int id = -1;
             if (!Number(line, "id", id) || !line.values.count("file")) return fail(where + "malformed page line");
-            if (id == 0) pageFile = line.values.at("file");
+            pageFiles[id] = line.values.at("file");
         } else if (line.tag == "char") {
             int id, page = 0;
             Glyph g;
@@ -145,16 +231,36 @@
                 !Number(line, "yoffset", g.yoffset) || !Number(line, "xadvance", g.xadvance) ||
                 (line.values.count("page") && !Number(line, "page", page)))
                 return fail(where + "malformed char line");
-            // The game's texts are bytes; other characters and pages are unused.
-            if (id >= 0 && id < 256 && page == 0) glyphs_[id] = g;
+            // The game's texts are bytes; other characters are unused.
+            if (id >= 0 && id < 256) {
+                glyphs_[id] = g;
+                glyphPages[id] = page;
+            }
         }
     }
     if (!haveCommon) return fail("no common line");
-    if (pageFile.empty()) return fail("no page 0");
-
-    RawImage raw;
-    if (LoadResult r = ReadPictureFile(FolderOf(file) + pageFile, raw); !r) return fail("page " + r.message);
-    PageFromPicture(raw, page_);
+
+    // Page 0 is always read, any other only when a glyph lies on it: pages of
+    // characters the game never draws cost nothing and may be missing. A
+    // glyph on a page that has no `page` line is dropped.
+    std::set<int> usedPages{0};
+    for (size_t c = 0; c < glyphPages.size(); ++c) {
+        if (!glyphs_[c].present) continue;
+        if (pageFiles.count(glyphPages[c]))
+            usedPages.insert(glyphPages[c]);
+        else
+            glyphs_[c] = Glyph{};
+    }
+
+    PageSheet sheet;
+    for (int id : usedPages) {
+        const std::string& name = pageFiles[id];
+        if (name.empty()) return fail("no page " + std::to_string(id));
+        if (LoadResult r = sheet.Add(id, FolderOf(file) + name); !r) return fail("page " + r.message);
+    }
+    for (size_t c = 0; c < glyphPages.size(); ++c)
+        if (glyphs_[c].present) sheet.Place(glyphPages[c], glyphs_[c]);
+    sheet.MoveTo(page_);
     page_.FindRuns();
     loaded_ = true;
     loadMessage_.clear();
